The direct checks of the zip extractor's limits only show an archive refused when no free space may be used. Show as well that the same archive is extracted under the default limits, and that a ratio floor chosen by the caller is respected. Otherwise an extractor that refuses too much, or ignores that floor, could pass them.

The ZipExtractorLimits case on free space ends with a message containing "more than 0% of the" and an empty "out" folder. That is the right result for a share of zero, but it is only half the evidence. An extractor that always reported too little room would produce the same ending. Nothing there ties the refusal to the share that was passed in.

ZipLimits also carries ratioFloor, the size below which the ratio is not asked. Its default is 16 MiB, and the default ratio is 200. The direct checks do not set a floor of their own, so a floor fixed inside the extractor would go unnoticed. I want both limits exercised through the extractor itself, because there a single field can be changed while the others keep their defaults.

For the floor, I use 4 MiB of blanks. At roughly a thousand to one they deflate to a few KiB, far below the 20971 bytes at which the ratio would be 200. Under the default floor, 4 MiB is too small for the ratio to be asked. With ratioFloor at 1 MiB the ratio applies, so the outcome should be OverLimits, with "expands to more than 200 times its size" in the error and no blank.tlx in the folder. Checking the text matters, since OverLimits also covers free space and nesting. The wording of result.error is probably the same as what the session log shows after "unzip refused:". Lowering the floor is better than building a larger archive, which would pass the default floor as well and prove nothing about the caller's value.

For the share, I extract the same archive again into the same empty "out" folder with a default ZipExtractor. Where the zero share gives OverLimits, the default share of 0.5 should give Extracted, and out/a.tlx should equal noise(100000). The noise helper seeds its generator with the size, so the expected bytes are reproducible. This only needs the temporary disk to have modest free space.

@@ -79,6 +79,23 @@
     EXPECT_EQ(folder.read(QStringLiteral("in/deeper.zip")), deepest);
 }
 
+TEST(ZipExtractorLimits, TheRatioIsAskedFromTheFloorTheCallerSets)
+{
+    TestFolder folder;
+    const QString archive = folder.file(QStringLiteral("blank.zip"));
+    ASSERT_TRUE(writeZip(archive, {{"blank.tlx", QByteArray(4 << 20, ' ')}}));
+    ZipLimits limits;
+    limits.ratioFloor = 1 << 20; // 4 MiB of blanks are past it, though not past the default
+
+    const ZipExtractor::Result result =
+        ZipExtractor({}, limits).extract(SpoolPath(archive), SpoolPath(folder.path()));
+
+    EXPECT_EQ(result.outcome, ZipExtractor::Outcome::OverLimits);
+    EXPECT_TRUE(result.error.contains(QStringLiteral("expands to more than 200 times its size")))
+        << qPrintable(result.error);
+    EXPECT_FALSE(folder.exists(QStringLiteral("blank.tlx")));
+}
+
 TEST(ZipExtractorLimits, EntriesNeedingMoreThanTheShareOfFreeSpaceAreRefused)
 {
     TestFolder folder;
@@ -96,6 +113,12 @@
                 result.error.contains(QStringLiteral(" bytes, more than 0% of the ")))
         << qPrintable(result.error);
     EXPECT_TRUE(QDir(folder.file(QStringLiteral("out"))).isEmpty());
+
+    // With the default share the same archive fits: only the share stood in its way.
+    const ZipExtractor::Result placed =
+        ZipExtractor().extract(SpoolPath(archive), SpoolPath(folder.file(QStringLiteral("out"))));
+    EXPECT_EQ(placed.outcome, ZipExtractor::Outcome::Extracted) << qPrintable(placed.error);
+    EXPECT_EQ(folder.read(QStringLiteral("out/a.tlx")), noise(100000));
 }
 
 } // namespace
